The request log must not write a request's cookie, but the tests send only a token, a participant's code and ratings, so a leaked cookie would go unnoticed. Cover a request that carries a cookie, so that a researcher's session cannot slip into the log.

The tests check the log against what a participant sends. The opening comment names those values: a token, a participant's code and ratings. SetUpRequestLog promises more than that, because its contract says that a body, a query or a cookie is never written. Researchers log in on the same server, and their sessions rest on a cookie. If someone later added request headers to the line, for example while looking into a login problem, a test that sends no cookie would have nothing to find.

I could add a Cookie header to one of the three requests that the second test already sends. That test is about participants, though, and a failure there would mix two subjects. A third test with its own server and one request keeps the reason for a failure plain. I send the request to /healthz, which answers without a study or a login, so the test needs no link and no researcher. The cookie's name in the test is arbitrary, since the promise covers any cookie. Its value comes from NewToken, so 26 random characters cannot turn up in the line by chance.

The absence of the value alone would also hold for an empty log. The test therefore parses the log as JSON and expects the route /healthz and the status 200. Parsing the whole text at once also pins that there is a single line, because Json::parse throws on an empty text and on a second object after the first. The log is read after the inner block has closed, because RunningServer guarantees whole lines only once the object is gone.

As an example, take a request to /healthz with the header Cookie: session= followed by the token. A logger that copied this header into its line would satisfy checks that look only for the link's token, the code and the ratings. In the new test the same line contains the session value, so the HasSubstr check fails. With the logger keeping to its contract, the line holds the route and the status without the value, and the test passes. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -2,7 +2,8 @@
  * Checks what the request log says and what it leaves out. The first test feeds paths straight to
  * the function that turns them into routes. The second runs a server that logs into a string,
  * sends it three requests that carry a token, a participant's code and ratings, and then reads the
- * log back as lines of JSON.
+ * log back as lines of JSON. The third sends such a server one request with a cookie and looks for
+ * the cookie's value in the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,4 +108,24 @@
   }
 }
 
+// A researcher's session rests on a cookie, so a cookie's value stays out of the log too.
+TEST(RequestLog, LeavesOutTheCookie) {
+  testing_support::TempFolder folder;
+  const auto store = server::OpenSqliteStore(folder.Path() / "studies.db");
+  std::filesystem::create_directories(folder.Path() / "web");
+  folder.Write("web/study.html", "<!DOCTYPE html><title>station</title>");
+  const std::string session = server::NewToken();
+  const httplib::Headers headers = {{"Cookie", "session=" + session}};
+  std::ostringstream log;
+  {
+    const testing_support::RunningServer running(*store, folder.Path() / "web", "http://127.0.0.1", &log);
+    ASSERT_EQ(running.Client().Get("/healthz", headers)->status, 200);
+  }
+  // An empty log would hide the cookie as well, so the request's one line has to be there.
+  Json line = Json::parse(log.str());
+  EXPECT_EQ(line["route"], "/healthz");
+  EXPECT_EQ(line["status"], 200);
+  EXPECT_THAT(log.str(), Not(HasSubstr(session)));
+}
+
 }  // namespace
